In the photo page tests, the drop test and the band colour test bury what the user does under event handling. Each drag or drop event is built, marked as refused, sent and checked in four separate lines. The colour is chosen by a fixed run of Down and Return keys that never says which colour is meant. If the order of the offered colours shifts, the keys silently pick another one, and the failure appears only later, in the request sent to the reader. These steps should be written once, and the tests should name the colour they pick. What is checked today must stay checked.

The drop test goes through the same four steps three times: it constructs a `QDragEnterEvent` or `QDropEvent`, calls `setAccepted(false)`, sends it to the page with `QApplication::sendEvent`, and verifies `isAccepted()`. Only the event type, the mime data and the expected answer differ. The reader has to compare three blocks to see that the first two must be accepted and the third must not.

The `setAccepted(false)` call matters more than it looks. A Qt event starts out accepted, so a page that ignored a drag altogether could still appear to take it if that line were forgotten in a new case. The reset therefore belongs next to the sending and the reading of the answer, in one place where a later case cannot leave it out.

The colour test has a different kind of repetition. It presses Down twice and then Return on the menu, once for the second band and once for the fourth. The colour those keys pick is known only from the order of the list: for the second band a comment says Blue, while for the fourth band the reader has to look ahead to the expected `slot::Brown`. The key presses themselves check nothing about the item they stop on.

For the events I want a small function, `accepts`, that takes the widget and the event, clears the accepted flag, sends the event and returns whether it was accepted. It takes a `QDropEvent&&`, because `QDragEnterEvent` derives from `QDropEvent` and the tests can then build the event in the call. The object keeps its real type behind the reference, so the page's handlers still receive a genuine drag-enter event. A template would work too, but it gains nothing when the base class already offers everything the function calls.

For the menu I want `pickColor`, which takes the colour's name. It presses Down, looks at `activeAction()`, and presses Return once the active item's text starts with that name. A helper that pressed Down a given number of times would remove the repetition but keep the dependence on position, which is the weaker part of the present code. Calling `setActiveAction` or triggering the action directly would be shorter still, but then the test would no longer show that the arrow keys reach the colour, and the keyboard route is what this test is about.

Take the second band. The menu offers "Фиолетовый — 70 % ✓", "Голубой — 20 %", "Коричневый — 10 %" and "Другой цвет", where the tick is the test's own mark for a checked action and not part of the item's text. Today Down, Down, Return lands on the second entry and fixes `slot::Blue`. With the name "Голубой", the first Down makes the violet entry active, which does not match; the second makes the blue one active, and Return picks it. The keys sent are the same three. For the fourth band, "Золотистый — 90 %" comes first, and the name "Коричневый" should again match after two presses, since the present keys already end in `slot::Brown`.

The two versions part ways when the order changes. If brown came before blue in the second band's menu, the present keys would pick brown, and nothing in the key presses themselves would show the mismatch. The new code would press Down once more and still pick blue. The test would not hide the new order, because the comparison of `offered` just above still pins the whole list with its percentages.

The walk needs a limit, because Down wraps around in a menu and a missing colour would otherwise loop forever. One press for each action is enough to visit every entry. If none matches, the function returns false without pressing Return, and the test stops at that `QVERIFY`. I match the start of the text rather than the whole of it because the item also carries its percentage, and repeating that number at the pick would tie it to the reader's answer for no benefit. An empty `activeAction()` is simply skipped.

Both functions return a bool and leave the verification to the test. A `QVERIFY` inside a void helper would return only from the helper, so the test would carry on after the failure and report the helper's line instead of its own. Marking both `[[nodiscard]]` means a case that forgets to verify the answer gets a compiler warning, in the same manner as `showActive` among the test support functions.

The checks need to keep their present strength. The enter and drop events with a file must be accepted, the enter event with text must not, and the colours fixed must still be Blue for the second band and then Blue with Brown for the fourth. The wait for the menu to close after the first pick and the waits on `recorder->count()` stay in the test, since they are observations about the page and not part of the gesture. No new include is needed: the file already includes the headers for the menu, the events and the key clicks.

@@ -193,6 +193,31 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether the widget takes a drag or a drop sent to it. An event is made accepted, so it is
+// refused first: only the widget's own answer counts.
+[[nodiscard]] bool accepts(QWidget* on, QDropEvent&& event)
+{
+    event.setAccepted(false);
+    QApplication::sendEvent(on, &event);
+    return event.isAccepted();
+}
+
+// Goes down a band's menu to the colour of this name and picks it, by the keyboard as a user
+// does; false, with nothing picked, when no item of the menu starts with the name.
+[[nodiscard]] bool pickColor(QMenu* menu, const QString& name)
+{
+    const qsizetype items = menu->actions().size();
+    for (qsizetype i = 0; i < items; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* active = menu->activeAction();
+        if (active && active->text().startsWith(name)) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPhotoPage : public QObject {
@@ -400,14 +425,8 @@
     data.setUrls({QUrl::fromLocalFile(file(u"small.jpg"_s))});
     // Onto the photo's place: the window system hands it to the page, which takes drops.
     const QPoint at = view()->mapTo(page.get(), view()->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(page.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(page.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(accepts(page.get(), QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
+    QVERIFY(accepts(page.get(), QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
     QTRY_COMPARE(recorder->count(), 1);
     QCOMPARE(recorder->last().image.size(), QSize(640, 320));
     QTRY_COMPARE_WITH_TIMEOUT(readings()->count(), 3, ReadWaitMs);
@@ -415,10 +434,7 @@
     // Text is no photo: the drop is refused before it lands.
     QMimeData text;
     text.setText(u"4k7"_s);
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(page.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!accepts(page.get(), QDragEnterEvent(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier)));
 }
 
 void TestPhotoPage::aLineDraggedGivesTheAxis()
@@ -466,10 +482,8 @@
         (QStringList {u"Фиолетовый — 70 % ✓"_s, u"Голубой — 20 %"_s, u"Коричневый — 10 %"_s, u"Другой цвет"_s}));
     QCOMPARE(menu->actions().last()->menu()->actions().size(), 12 - 3);
 
-    // Blue, by the keyboard as a user picks in a menu.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    // Blue instead of the violet read.
+    QVERIFY(pickColor(menu, u"Голубой"_s));
     QTRY_VERIFY(!menu->isVisible());
     QTRY_COMPARE(recorder->count(), 2);
     photo::Request asked = recorder->last();
@@ -489,9 +503,7 @@
     QTest::keyClick(view(), Qt::Key_Space);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().first()->text(), u"Золотистый — 90 %"_s);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(pickColor(menu, u"Коричневый"_s));
     QTRY_COMPARE(recorder->count(), 3);
     asked = recorder->last();
     QCOMPARE(asked.fixed, (std::vector<std::optional<int>> {std::nullopt, slot::Blue, std::nullopt, slot::Brown}));
